The exhaust smoke tests replay a short table of button sequences that never has all three driving buttons down at once, and its last row leaves the boost held, so whatever is replayed next starts from a dirty state. The check on a disabled exhaust tries only one press of the front pedal.

Please cover every order of pressing and then releasing all three buttons wherever the table is replayed today, make every sequence finish with no button held, and have the disabled exhaust face the same events. A mistake in how held buttons combine should then fail a test.

The table encodes a simple rule: a press gives the throttle rate, and a release gives the idle rate unless the front or back pedal is still down. The boost is the odd one out, because holding it does not count as a pedal. Such a rule goes wrong in combinations, and the table is a handful of hand-picked rows, none of which has more than two buttons down at once.

The state with everything held is where a release has the most to get right. If the front pedal goes up while the back pedal and the boost are still down, the smoke must stay at the throttle rate. If the back pedal then goes up as well, it must drop to idle although the boost is still held. No row walks through that, so an error that only appears with three buttons involved would pass.

There is a second weakness in the last row. It presses the boost, presses the back pedal and releases the back pedal, and there it stops. The boost is still down when the row ends. Sequences run back to back on the same vehicle, so the next one played starts with a button held that its own steps know nothing about. Today little follows that row on the same vehicle, but anything I append to the table would inherit the held boost.

I fix that first by ending the row with a release of the boost, expected at the idle rate. That expectation follows from the rule, since no pedal is down by then, and it agrees with the row that releases the boost with no pedal held. The point of the row survives: the third step still demands idle while the boost is down. The comment above the table has to say that the smoke is idle before the boost is released, because saying that it is never released would become false.

For the missing combinations I could add rows by hand, but three buttons have six press orders and six release orders, which makes 36 sequences of six steps. Nobody would review 216 hand-written flags carefully, and one wrong flag would be hard to find. Generating them is shorter. I keep the table as it is otherwise, because its literal expectations are an independent statement of the rule, while the generated ones are computed from it.

Pressing all three in every order and then releasing all three in every order is enough to reach every single-button change. Any set of held buttons that lacks a given button appears as the start of some press order, with that button coming next. Any set that contains the button appears as what remains in some release order, with that button going next. That gives 12 distinct presses and 12 distinct releases, so I do not need to interleave presses and releases as well.

The expected value after a release comes from the buttons later in the release order, since those are exactly the ones still down. If any of them is not BOOST, the smoke should be at the throttle rate. Take the presses in any order and the releases BACK, FRONT, BOOST. The three presses expect throttle. Releasing BACK expects throttle because FRONT is still down, releasing FRONT expects idle with only the boost held, and releasing BOOST expects idle.

With the releases BOOST, FRONT, BACK the answers are different: throttle with both pedals down, throttle with BACK down, then idle. This matches what VehicleExhaustController documents for a release, namely _accelExhaust while a pedal is still held and _idleExhaust otherwise. The pedal flags themselves live in the vehicle controller, and I expect them to be independent of the boost, as the existing rows that mix boost and pedals already suggest.

std::next_permutation does the enumeration. It visits every order only when it starts from the sorted one, so the starting array has to be BACK, FRONT, BOOST, which follows the enumeration's values 0, 1 and 2. A comment next to the array should say so, because reordering it would quietly shrink the coverage. The sequence description must become a std::string, since the generated sequences build their description from the button names. The literal rows convert without any change, and the traces in the tests accept either type.

The two tests that replay the table only need to iterate over the combined list. The first then runs all of it on each vehicle, and the second runs it both before and after the vehicle is deactivated and reactivated. That second test matters here, because the controller has to hear a release before the exhaust does, and a wrong order after reactivation would show up as a wrong rate on a release.

The disabled-exhaust test is weaker than it looks. It presses FRONT once and compares rateOverTime with the value read beforehand. Its release is not checked, and the other two buttons are not tried. It would also miss a leftover listener if the rate that listener applies happened to equal the rate already there. For instance, if both were 10, the press would write 10 over 10 and the comparison would pass.

I therefore raise every step of every sequence while the component is disabled and check after each one that the rate has not moved. I also set emissionEnabled to false first and expect it to stay false, which catches a listener even when the rates coincide, because handling an event is expected to turn emission on. The old press of FRONT is not lost: it is the first step of the first row, and the rig's Press helper raises the same event on the same channel.

Since the coverage now rests on generated data, the sequences deserve a test of their own that needs no vehicle. It tracks the held buttons through each sequence, requires that a press finds the button free and a release finds it held, and requires that nothing is held at the end. It also collects each pair of held set and changing button and expects 8 times 3, which is 24. The table's last row as it stands today would fail the check for nothing held at the end.

The cost is small. No frame runs between events, so 36 more sequences per vehicle are 216 synchronous calls and a few comparisons each. A failing combination reports its full press and release order through the trace, so it can be replayed by hand. The introductory comment needs to mention the generated orders and the requirement that a sequence ends with no button held, so that whoever writes the next row knows what is expected of it.

@@ -1,12 +1,19 @@
 /*
  * Checks that a vehicle's exhaust smoke moves between an idle and a throttle emission rate as
- * button events arrive on the steering channel, and that the standing rate differs by scene. One
- * table of button sequences is replayed by a helper that raises each event and reads the particle
- * system straight afterwards, with no frame in between. Every sequence ends at the idle rate, and
- * sequences run back to back on the same vehicle, so button state carries over from one to the
- * next.
+ * button events arrive on the steering channel, and that the standing rate differs by scene. A
+ * table of button sequences, and every order of pressing and then releasing all three buttons, are
+ * replayed by a helper that raises each event and reads the particle system straight afterwards,
+ * with no frame in between. Sequences run back to back on the same vehicle, so button state would
+ * carry over: every sequence therefore ends at the idle rate with no button held.
  */
 #include "vehicle/effects/VehicleExhaustController.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +34,14 @@
 };
 
 struct Sequence {
-    const char* what;
+    std::string what;
     std::vector<Step> steps;
 };
 
 // The table encodes one rule: a press gives the throttle rate, and a release gives the idle rate
 // unless the front or back pedal is still down. A held boost does not count as a pedal: in the
-// last sequence boost goes down, back goes down and up, and the smoke is idle though boost was not
-// released.
+// last row boost goes down, back goes down and up, and the smoke is idle before boost is released.
+// No row has more than two buttons down at once; AllSequences adds the sequences that do.
 const Sequence kSequences[] = {
     {"front pedal alone", {{B::FRONT, true, true}, {B::FRONT, false, false}}},
     {"front released while the back is held",
@@ -44,8 +51,45 @@
     {"boost released with no pedal held", {{B::BOOST, true, true}, {B::BOOST, false, false}}},
     {"boost released over a held pedal",
      {{B::FRONT, true, true}, {B::BOOST, true, true}, {B::BOOST, false, true}, {B::FRONT, false, false}}},
-    {"pedal released while boosting", {{B::BOOST, true, true}, {B::BACK, true, true}, {B::BACK, false, false}}},
-};
+    {"pedal released while boosting",
+     {{B::BOOST, true, true}, {B::BACK, true, true}, {B::BACK, false, false}, {B::BOOST, false, false}}},
+};
+
+using ButtonOrder = std::array<B, kVehicleButtonTypeCount>;
+
+// Sorted, because std::next_permutation reaches every order only from the sorted one.
+constexpr ButtonOrder kFirstOrder = {B::BACK, B::FRONT, B::BOOST};
+
+std::string Names(const ButtonOrder& order) {
+    std::string names;
+    for (B button : order) names += (names.empty() ? "" : " ") + ToString(button);
+    return names;
+}
+
+// All three buttons pressed in one order, then released in another. The buttons later in the
+// release order are the ones still down, so a pedal among them keeps the throttle rate.
+Sequence PressAllThenRelease(const ButtonOrder& presses, const ButtonOrder& releases) {
+    Sequence sequence{Names(presses) + " pressed, " + Names(releases) + " released", {}};
+    for (B button : presses) sequence.steps.push_back({button, true, true});
+    for (auto it = releases.begin(); it != releases.end(); ++it) {
+        const bool pedalHeld = std::any_of(it + 1, releases.end(), [](B held) { return held != B::BOOST; });
+        sequence.steps.push_back({*it, false, pedalHeld});
+    }
+    return sequence;
+}
+
+// The table, followed by every press order combined with every release order.
+std::vector<Sequence> AllSequences() {
+    std::vector<Sequence> all(std::begin(kSequences), std::end(kSequences));
+    ButtonOrder presses = kFirstOrder;
+    do {
+        ButtonOrder releases = kFirstOrder;
+        do {
+            all.push_back(PressAllThenRelease(presses, releases));
+        } while (std::next_permutation(releases.begin(), releases.end()));
+    } while (std::next_permutation(presses.begin(), presses.end()));
+    return all;
+}
 
 // Plays each sequence on a vehicle and checks the smoke after every announcement.
 void Play(VehicleController& vehicle, const Sequence& sequence, VehicleSteeringChannel& steering) {
@@ -72,7 +116,7 @@
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
         VehicleController& v = Place(static_cast<int>(i));
         t.Step();
-        for (const Sequence& sequence : kSequences) {
+        for (const Sequence& sequence : AllSequences()) {
             SCOPED_TRACE(vehicles[i]->vehicleName + ": " + sequence.what);
             Play(v, sequence, *channels.vehicleSteering);
         }
@@ -85,11 +129,11 @@
 TEST_F(VehicleExhaustControllerTest, TheVehicleHearsEachReleaseFirstAlsoAfterBeingSwitchedOffAndOn) {
     VehicleController& v = Place(0);
     t.Step();
-    // The second round replays the table on the same vehicle, so a listener lost while it was
+    // The second round replays every sequence on the same vehicle, so a listener lost while it was
     // inactive would show up as emission staying off.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "as built" : "after deactivating and reactivating the vehicle");
-        for (const Sequence& sequence : kSequences) {
+        for (const Sequence& sequence : AllSequences()) {
             SCOPED_TRACE(sequence.what);
             Play(v, sequence, *channels.vehicleSteering);
         }
@@ -102,13 +146,40 @@
     VehicleController& v = Place(0);
     auto* exhaust = Part<VehicleExhaustController>(v, "Exhaust");
     ASSERT_NE(exhaust, nullptr);
-    // Read while still enabled; the press below would raise the rate if the disabled component
+    // Read while still enabled; the events below would change the rate if the disabled component
     // went on listening.
     const float before = exhaust->_exhaust->rateOverTime;
     exhaust->SetEnabled(false);
-    Press(B::FRONT);
-    EXPECT_FLOAT_EQ(exhaust->_exhaust->rateOverTime, before);
-    Release(B::FRONT);
+    // Shows a component that still listens even where the rate it applies equals the one read.
+    exhaust->_exhaust->emissionEnabled = false;
+    for (const Sequence& sequence : AllSequences()) {
+        SCOPED_TRACE(sequence.what);
+        for (const Step& s : sequence.steps) {
+            channels.vehicleSteering->RaiseEvent(s.button, s.pressed);
+            EXPECT_FLOAT_EQ(exhaust->_exhaust->rateOverTime, before);
+            EXPECT_FALSE(exhaust->_exhaust->emissionEnabled);
+        }
+    }
+}
+
+// Checks the sequences themselves: one that left a button down would spoil the start of the next.
+TEST(VehicleExhaustSequencesTest, TheyReachEveryChangeOfTheHeldButtonsAndLeaveNoneHeld) {
+    std::set<std::pair<std::set<B>, B>> changes;  // the buttons held before, and the one that changes
+    for (const Sequence& sequence : AllSequences()) {
+        SCOPED_TRACE(sequence.what);
+        std::set<B> held;
+        for (const Step& s : sequence.steps) {
+            EXPECT_EQ(held.contains(s.button), !s.pressed) << ToString(s.button);
+            changes.emplace(held, s.button);
+            if (s.pressed)
+                held.insert(s.button);
+            else
+                held.erase(s.button);
+        }
+        EXPECT_TRUE(held.empty());
+    }
+    // Each of the 8 sets of held buttons, with each of the 3 buttons changing from there.
+    EXPECT_EQ(changes.size(), 8u * 3u);
 }
 
 struct SceneCase {
